Out-of-process recognition with the mixed-print profile can carry sub-profiles that are of no use. If the machine-print or hand-print ID resolves to the mixed profile itself, the profile holds a reference to itself and is never freed. If a held profile cannot be saved as XML, its class name is still sent. If the receiving side makes a profile that refuses its XML, recognition gets one with default settings and no sign of the failure. In these three cases the sub-profile should count as missing, in the form already used for a missing one, with the data layout unchanged.

The mixed profile passes its two sub-profiles to another process in three steps. `PrepareForRecognizeOutProc` resolves the IDs and holds what it finds, `EncodeDataForRecognizeOutProc` writes the held profiles, and `DecodeDataForRecognizeOutProc` rebuilds them on the other side. There is already a clear notion of a missing profile: the pointer is null, and the buffer carries `kNoClassName` with nothing behind it. The trouble is that three kinds of unusable profile do not end up in that state.

The first kind arises in the prepare step. The present code tests the ID against -1 and the resolved pointer against null, and then calls `AddRefCount` and stores the pointer. Nothing stops the callback from answering with the very profile that is being prepared, because the IDs are plain numbers and may name any profile of the project. In that case the profile holds a reference to itself.

Take a mixed profile with ID 7, one reference held by its creator, and a machine-print ID that is also 7. Today the prepare step raises the count to 2. When the creator calls `Release`, the count drops to 1, and the destructor, which would give the other reference back, does not run. With the self check the pointer stays null, the count stays at 1, and that same `Release` destroys the profile. The encoder also stops sending the mixed profile as its own machine-print part and writes `kNoClassName` instead.

The second kind arises in the encoder. `SaveXML` returns a `bool`, but both branches ignore it, and by the time it is called the class name is already in the buffer. For hand print the type has been written as well. A failed save therefore sends a class name followed by whatever text `xml` happens to hold, probably an empty one. The XML has to be produced before the first field is written, because only then can the encoder still choose the missing form.

The third kind is the mirror image in the decoder. `LoadXML` also reports failure through its result, and its contract is that text which is not well-formed is refused with false and leaves the profile unchanged. For a profile that has just been made, unchanged means the defaults of its class. The decoder drops the result, so the user's font, language or character set is replaced by defaults, and nothing says so.

As an example, suppose the buffer names a registered page class for machine print, and the XML behind it is `<RecogProfile Id="4"`, cut off before the element closes. Today `LoadXML` returns false and `m_machinePrintOutProc` still points to a profile with default settings. Under the new code the same call returns false, the new profile is released, and the pointer is null. The buffer position is the same in both cases, since the XML is read before the profile is made, so the hand-print part is still read from the right place.

I prefer null to an exception in all three cases. A null pointer is what the decoder already leaves for a class that no factory knows, and the getters for the two held profiles can already return null, so callers have to cope with it today. What the recognizer then does with a missing sub-profile is its own matter, and I expect it to report a missing argument, though that should be checked. Throwing from the encoder or decoder would add a failure path that these functions do not have for a missing profile.

For the self check I compare pointers and not IDs. A project probably hands out the stored object itself, and the reference problem exists only when it is the same object. Comparing IDs could also reject a different profile that happens to carry the same number, for instance an unsaved one whose ID has not been set yet. I do not refuse other mixed profiles here. The check is about a profile holding itself, and rejecting a whole class would change more than this problem calls for.

The machine-print and hand-print sides repeat the same steps, so each new rule would otherwise have to be written twice. I put them into small local functions beside `ReleaseHeld`: `HoldResolved` for the lookup, `HoldLoaded` for a decoded profile and `SaveHeld` for the save. The first two take the member pointer by reference, as `ReleaseHeld` does. They stay in the unnamed namespace, so no declaration elsewhere is touched.

Two details of ownership must survive the move. A profile from the callback is borrowed and needs `AddRefCount`, while a profile made by name already carries the reference from its creation and must not get another. The decoder also stores the new profile before calling `LoadXML`, so that the destructor can release it if loading throws. `HoldLoaded` keeps that order, and on a refusal it goes through `ReleaseHeld`, which both gives the reference back and clears the pointer.

The wire format stays as it is. A profile that saves properly is written with the same fields in the same order: class name and XML for machine print, and class name, type and XML for hand print. A failed save uses the existing `kNoClassName` form, which the present decoder already accepts, so either side can be updated without the other. The comments above the prepare and encode functions describe when a pointer is null and when `kNoClassName` is written, so they need to name the new cases.

Tests should pin down each case on its own. A callback that answers with the prepared profile should leave both getters null and the reference count where it was. A held profile whose `SaveToXmlNode` returns null should probably make `SaveXML` fail, and the buffer should then hold only `kNoClassName` for that side. A buffer with a known class and broken machine-print XML should give a null machine-print profile and still a correctly loaded hand-print profile behind it. An ordinary round trip with two good profiles should give the same bytes as before.

@@ -34,6 +34,35 @@
 void ReleaseHeld(RecogProfile*& profile) {
   if (profile != nullptr) profile->Release();
   profile = nullptr;
+}
+
+// Looks up the profile with the given ID and holds it, unless the ID is -1, the callback does not
+// resolve it, or the result is the owner itself: an owner holding itself would never be freed.
+void HoldResolved(RecogProfile*& held, PageRecognizerCallback* callback, int id, const RecogProfile* owner) {
+  if (id == -1) return;
+  RecogProfile* profile = nullptr;
+  callback->OnGetRecogProfileByID(id, &profile);
+  if (profile == nullptr || profile == owner) return;
+  // The pointer from the callback is treated as borrowed; a reference of our own keeps the
+  // profile alive until ReleaseHeld.
+  profile->AddRefCount();
+  held = profile;
+}
+
+// Holds a newly made profile and loads its settings. A null profile is ignored.
+void HoldLoaded(RecogProfile*& held, RecogProfile* profile, std::wstring& xml) {
+  if (profile == nullptr) return;
+  // The new profile is kept without a further count, as its creation supplies the reference.
+  // Storing it before LoadXML lets the destructor release it if loading throws.
+  held = profile;
+  // A profile that refuses its XML still has the defaults of its class. No profile is better than
+  // one that recognizes with settings nobody chose.
+  if (!profile->LoadXML(xml)) ReleaseHeld(held);
+}
+
+// False when there is no profile or its XML cannot be made; the text is of no use then.
+bool SaveHeld(RecogProfile* profile, std::wstring& xml) {
+  return profile != nullptr && profile->SaveXML(xml);
 }
 
 }  // namespace
@@ -164,51 +193,34 @@
 
 // First step of passing the profile on: the IDs are resolved through the callback while it is at
 // hand, and the profiles found are held for EncodeDataForRecognizeOutProc. An ID of -1, or one the
-// callback does not resolve, leaves its pointer null.
+// callback does not resolve or resolves to this very profile, leaves its pointer null.
 void PageRecogProfileMixed::PrepareForRecognizeOutProc(PageRecognizerCallback* callback) {
   ReleaseOutProcProfiles();
   if (callback == nullptr) return;
-  if (GetMachinePrintProfileID() != -1) {
-    RecogProfile* profile = nullptr;
-    callback->OnGetRecogProfileByID(GetMachinePrintProfileID(), &profile);
-    if (profile != nullptr) {
-      // The pointer from the callback is treated as borrowed; a reference of our own keeps the
-      // profile alive until ReleaseOutProcProfiles.
-      profile->AddRefCount();
-      m_machinePrintOutProc = profile;
-    }
-  }
-  if (GetHandPrintProfileID() != -1) {
-    RecogProfile* profile = nullptr;
-    callback->OnGetRecogProfileByID(GetHandPrintProfileID(), &profile);
-    if (profile != nullptr) {
-      profile->AddRefCount();
-      m_handPrintOutProc = profile;
-    }
-  }
+  HoldResolved(m_machinePrintOutProc, callback, GetMachinePrintProfileID(), this);
+  HoldResolved(m_handPrintOutProc, callback, GetHandPrintProfileID(), this);
 }
 
 // Writes class name and XML for machine print, then class name, type and XML for hand print. A
-// missing profile is written as kNoClassName with nothing behind it. The buffer has no field
-// marks, so DecodeDataForRecognizeOutProc must read in exactly this order.
+// missing profile, or one that cannot be saved, is written as kNoClassName with nothing behind it,
+// so the XML is made before the class name is written. The buffer has no field marks, so
+// DecodeDataForRecognizeOutProc must read in exactly this order.
 void PageRecogProfileMixed::EncodeDataForRecognizeOutProc(ByteBuffer& buffer, unsigned int& position) {
-  if (m_machinePrintOutProc != nullptr) {
+  std::wstring machineXml;
+  if (SaveHeld(m_machinePrintOutProc, machineXml)) {
     buffer.EncodeTarnString(m_machinePrintOutProc->GetClassname(), position);
-    std::wstring xml;
-    m_machinePrintOutProc->SaveXML(xml);
-    buffer.EncodeTarnString(xml, position);
+    buffer.EncodeTarnString(machineXml, position);
   } else {
     buffer.EncodeTarnString(kNoClassName, position);
   }
-  if (m_handPrintOutProc != nullptr) {
+  std::wstring handXml;
+  if (SaveHeld(m_handPrintOutProc, handXml)) {
     buffer.EncodeTarnString(m_handPrintOutProc->GetClassname(), position);
     // The hand-print profile may be a page or a zone profile, and the reader needs the type to
     // pick the right factory. Machine print has no such field because the reader makes a page
     // profile for it in any case.
     buffer.EncodeLong(m_handPrintOutProc->GetType(), position);
-    std::wstring xml;
-    m_handPrintOutProc->SaveXML(xml);
-    buffer.EncodeTarnString(xml, position);
+    buffer.EncodeTarnString(handXml, position);
   } else {
     buffer.EncodeTarnString(kNoClassName, position);
   }
@@ -221,13 +233,7 @@
     // Read before the profile is made, so that the position moves past the XML even if the class
     // is unknown; otherwise the hand-print part would be read from the wrong place.
     std::wstring xml = buffer.DecodeTarnString(position);
-    RecogProfile* profile = PageRecognizing::CreatePageProfileByName(machineClass);
-    if (profile != nullptr) {
-      // The new profile is kept without a further count, as its creation supplies the reference.
-      // Storing it before LoadXML lets the destructor release it if loading throws.
-      m_machinePrintOutProc = profile;
-      profile->LoadXML(xml);
-    }
+    HoldLoaded(m_machinePrintOutProc, PageRecognizing::CreatePageProfileByName(machineClass), xml);
   }
   const std::wstring handClass = buffer.DecodeTarnString(position);
   if (!handClass.empty() && handClass != kNoClassName) {
@@ -238,10 +244,7 @@
     // hand-print profile is set.
     if (type == RECOG_TYPE_PAGE) profile = PageRecognizing::CreatePageProfileByName(handClass);
     else if (type == RECOG_TYPE_ZONE) profile = ZoneRecognizing::CreateZoneProfileByName(handClass);
-    if (profile != nullptr) {
-      m_handPrintOutProc = profile;
-      profile->LoadXML(xml);
-    }
+    HoldLoaded(m_handPrintOutProc, profile, xml);
   }
 }
 
